While I drag the thumb of the main window's seek slider, the current-time clock keeps counting playback instead of telling me where the thumb is. When the file is paused, the clock does not move at all, and it still shows the old time after I let go. Please make the main window's current-time clock show the time the thumb stands at while that thumb is held, playing or paused. When a seek slider is let go, the clock should show the chosen time at once. The full-screen bar's own clock and the total time should stay as they are.

The need comes from how `ShowPlayback` fills the clock. It writes `m_pCurTimeText` only when `view.playing` is set, and what it writes is `view.curTime`, which `UpdateProgress` formats from `curr_play_time()`. The seek thumb is treated differently: while `SeekThumbHeld()` is true, the tick leaves `view.seekPosition` alone, so the thumb stays under the user's hand. During a drag the thumb and the clock therefore describe two different moments, and the clock gives the one the user is not asking about.

Take a file of 7200 seconds playing at 600 seconds, with a slider whose maximum is 1000. The user holds the thumb at 250, which stands for a quarter of the file, or 1800 seconds. Today each tick puts "00:10:00", then "00:10:01" and so on into the clock. With the change the clock reads "00:30:00" for as long as the thumb stays at 250.

The paused case is worse. Pause the same file at 600 seconds and drag to 500, which is 3600 seconds. In that state `view.playing` stays false, so the clock is not written during the drag. `SeekToSliderValue` then moves the slider and calls `seek_to`, but it does not touch the clock either. The text stays at "00:10:00" although the engine has been sent to the middle of the file. With the change it reads "01:00:00" during the drag and keeps that reading after the release.

The fix needs one answer to the question of what time a slider value stands for. `SeekPreviewText` already gives it for a value, a maximum and a duration, and the tip over the slider takes its text from there. Reusing it means the clock and the tip follow the same rule for the same value, where a second formula here could drift away from it. I include its header directly, because this code now calls the function by name.

A small helper, `ShowSeekTarget`, puts that text in a clock and reports whether it did. It declines when the slider has no range, when the engine neither plays nor pauses a file, or when the duration is not above zero. A NaN duration also fails the `duration > 0` test. In those cases the slider names no place in a file, so the caller carries on as it does today. A second helper, `ShowHeldThumbTime`, adds the condition that the slider exists and is being dragged.

In `ShowPlayback` the held thumb comes first, and `view.curTime` is used only when the thumb has not claimed the clock and the file is playing. The total time still depends on `view.playing` alone. I considered setting `view.playing` in the paused state so that the existing branch would run, but that field means what its name says, and the same view goes on to `ShowPlaybackInBar`. Overwriting `view.curTime` would also change what the bar receives. Writing only this window's clock leaves the view passed to the bar exactly as it is now.

For the held state I test `IsDragging()` on `m_pPlaySlider` rather than use `SeekThumbHeld()`. The latter is also true when `m_bSeeking` was raised by a press on the full-screen bar's slider. In that situation the value of `m_pPlaySlider` is not the value under the user's hand, and showing its time would freeze this window's clock at a meaningless place. The bar calls `BeginSeek` with its own slider, so for the same reason the new line there compares the slider with `m_pPlaySlider` before it writes.

`BeginSeek` shows the time as soon as the press has caught the thumb, so the clock does not wait for the next poll, which comes every 100 ms. While the thumb moves, the ticks keep the clock up to date, and that rate is enough for a text in whole seconds. I assume the slider updates its value during the drag, since the tick already takes care not to overwrite it. That still has to be checked in the slider class.

The release needs its own write in `SeekToSliderValue`. A quick flick can end between two ticks, and in the paused state no later tick would correct the clock. I write the time from the `value` and `max` that were passed in, after the existing check for a `max` of 0 and just before `seek_to`. The full-screen bar reports its release through the same function, so this window's clock then follows a seek made there too, just as its thumb already does. If the file is playing, the next tick goes back to `curr_play_time()`.

Nothing changes when no file is open. A drag then leaves the clock text standing, and the release still calls `seek_to` as before. The extra cost is one more `play_status()` and one more `duration()` call per tick while the thumb is held, and the same pair once at the press and once at the release. The signatures of the member functions stay the same, so the callers in both windows need no change.

A test should hold the main window's thumb at a known value while a file plays, run `UpdateProgress`, and check that the clock gives the thumb's time while the total time is unchanged. It should repeat this while paused, then release and check that the clock keeps the chosen time. Two more cases are worth pinning down: a thumb held in the bar must leave this window's clock on playback time, and a drag with nothing open must leave the text alone.

@@ -1,8 +1,10 @@
 // The polling tick: the status text, and every view of playback (this window's clock
 // and sliders, the full-screen bar's) drawn from one reading of the engine; seeking
-// from either window's seek slider and the hold a pressed thumb keeps.
+// from either window's seek slider and the hold a pressed thumb keeps. While this
+// window's thumb is held, its clock tells the thumb's time instead of playback's.
 #include "app/MainFrame.h"
 #include "app/PlayerTexts.h"
+#include "app/SeekPreview.h"
 #include "playback/OpenedPaths.h"
 #include "playback/PlaybackSpeed.h"
 #include "playback/ProgressMath.h"
@@ -10,6 +12,31 @@
 namespace DuiLib {
 
 namespace {
+
+void ShowTime(CControlUI* clock, const CDuiString& text) {
+    if (clock)
+        clock->SetText(text);
+}
+
+// Shows in clock the time a seek slider at value of max stands for in the open file,
+// worded as the tip over the slider words it. False, and the clock left as it is, when
+// the slider names no place: it has no range, no file is open or its length is unknown.
+bool ShowSeekTarget(CControlUI* clock, avplayer& player, int value, int max) {
+    if (max == 0 || !IsOpenStatus(player.play_status()))
+        return false;
+    const double duration = player.duration();
+    if (!(duration > 0))
+        return false;
+    ShowTime(clock, SeekPreviewText(value, max, duration));
+    return true;
+}
+
+// The same for a slider whose thumb the user holds; false when nobody holds it.
+bool ShowHeldThumbTime(CControlUI* clock, avplayer& player, CSliderUI* slider) {
+    if (!slider || !slider->IsDragging())
+        return false;
+    return ShowSeekTarget(clock, player, slider->GetValue(), slider->GetMaxValue());
+}
 
 void ShowStatus(CPaintManagerUI& manager, LPCTSTR text) {
     if (CControlUI* status = manager.FindControl(kCtlPlayStatus)) {
@@ -34,7 +61,8 @@
         view.playing = true;
         view.curTime = FormatTime(t);
         view.totalTime = FormatTime(d);
-        // Never pulled from under the user's hand while the thumb is held.
+        // Never pulled from under the user's hand while the thumb is held; ShowPlayback
+        // lets this window's clock follow its thumb meanwhile.
         if (!SeekThumbHeld())
             view.seekPosition = SeekSliderPosition(t, d);
     } else if (m_player.play_status() == kStatusPaused) {
@@ -65,11 +93,13 @@
             m_pPlaySlider->SetValue(view.seekPosition);
         view.seekPosition = m_pPlaySlider->GetValue();
     }
+    // A thumb held in this window has the clock, playing or paused: the user is choosing
+    // a place and reads its time there. The bar still gets playback's own time.
+    const bool thumbHasClock = ShowHeldThumbTime(m_pCurTimeText, m_player, m_pPlaySlider);
     if (view.playing) {
-        if (m_pCurTimeText)
-            m_pCurTimeText->SetText(view.curTime);
-        if (m_pTotalTimeText)
-            m_pTotalTimeText->SetText(view.totalTime);
+        if (!thumbHasClock)
+            ShowTime(m_pCurTimeText, view.curTime);
+        ShowTime(m_pTotalTimeText, view.totalTime);
     }
     ShowPlaybackInBar(view);
 }
@@ -77,8 +107,12 @@
 bool CMainFrame::SeekThumbHeld() { return m_bSeeking || (m_pPlaySlider && m_pPlaySlider->IsDragging()); }
 
 void CMainFrame::BeginSeek(CSliderUI* slider) {
-    if (slider && slider->IsDragging())
-        m_bSeeking = 1;
+    if (!slider || !slider->IsDragging())
+        return;
+    m_bSeeking = 1;
+    // At once, not at the next tick; the bar's thumb does not move this window's clock.
+    if (slider == m_pPlaySlider)
+        ShowHeldThumbTime(m_pCurTimeText, m_player, slider);
 }
 
 void CMainFrame::EndSeek() { m_bSeeking = 0; }
@@ -99,6 +133,9 @@
         m_pPlaySlider->SetValue(value);
     if (max == 0)
         return;
+    // No tick writes the clock while paused, so the chosen time is shown here; while
+    // playing the next tick goes on from the engine's time.
+    ShowSeekTarget(m_pCurTimeText, m_player, value, max);
     m_player.seek_to(SeekFraction(value, max));
 }
 
